When a serial device turns out to be the terminal of a session, the sentence for the operator names only the session leader, which is usually a shell. That shell is often idle while a program started from it occupies the terminal, so the operator learns a PID but not what is actually running there. When a session leader is found and another program's process group holds the terminal's foreground, the sentence should also give that program's name and PID, provided the name can be read. Otherwise the sentence should read as it does today.

terminalUse describes the process it finds on the wanted terminal with its PID and command name, and it stops as soon as it meets a session leader. For an interactive session that leader is normally the shell or a getty. This is the right process for identifying the session, but it is often not the one the operator cares about. If someone started a program from that shell, the shell is only waiting, and the sentence never mentions the program that has the terminal.

The kernel already provides the missing fact. In /proc/PID/stat, the field directly after tty_nr is tpgid, the id of the terminal's foreground process group. terminalOf stops its sscanf at tty_nr, so the value is in the text it has read but is never parsed. I add one more conversion and carry the number in ProcessTerminal. No extra file has to be read while the scan goes through processes, and the additional lookup happens once, for the leader that ends the search.

One alternative is to collect every process on the terminal during the scan and pick one that is not the leader. That would give up the early break, and it would still have to guess between background jobs and the foreground program. The foreground group answers the question directly. A process group's id is the PID of the process that founded it, so commandOf can turn it into a name without further searching.

Take a leader whose stat begins "812 (sh) S 790 812 812 34817 940". Here 34817 is the encoding of major 136, minor 1, and 940 is the foreground group. Today the result is "In use as the terminal of a session (PID 812, sh)". If process 940 is called top, the result becomes "In use as the terminal of a session (PID 812, sh), with top (PID 940) in the foreground". With 812 in place of 940, the shell itself is in the foreground and the sentence stays as it is now.

I append the new part after the closing parenthesis instead of changing the text inside it. The present sentence therefore remains an unbroken prefix, and anything that looks for the leader's PID and name still finds them. QtSerialPort.cpp returns the string from terminalUse unchanged, so the longer sentence needs no change there.

Some values of tpgid do not name a process that can be looked up. The kernel writes -1 when there is no foreground group, and 0 when the group belongs to a PID namespace that this process cannot see into, so anything not above zero adds nothing. The founder of a group can also have ended while other members continue, as in a pipeline whose first command finishes early, or the program can end between the two reads. commandOf then answers "?", and I leave the addition out, because an unknown name would tell the operator nothing useful.

I limit the addition to session leaders. The other branch keeps the first matching process only in case no leader turns up, and that process may itself belong to the foreground group, so adding the group's founder could describe the same job twice. That fallback keeps its present wording. The sscanf check now expects six conversions instead of five. This should not reject anything accepted today, since the kernel writes tpgid in every stat line and the field still lies well within the 511 bytes that are read.

A test should open a pseudo-terminal, start a session leader on it, and put a child into its own process group that is made the foreground group. It should then expect both PIDs and both names in the sentence. A second case should leave the leader in the foreground and expect exactly today's sentence. A third could let the group's founder end and be reaped while another member of the group lives on, and expect no "?" for the foreground program.

@@ -1,9 +1,9 @@
 /*
  * Finds through /proc who else uses a character device. terminalUse encodes the device number the
  * way /proc/PID/stat writes tty_nr, then scans every numeric /proc entry for a process on that
- * terminal, preferring a session leader. flockUse builds the device's identity as /proc/locks
- * prints it and looks for a FLOCK entry on it. Both return empty for paths that are not character
- * devices.
+ * terminal, preferring a session leader; for a leader it also names the program that holds the
+ * terminal's foreground. flockUse builds the device's identity as /proc/locks prints it and looks
+ * for a FLOCK entry on it. Both return empty for paths that are not character devices.
  */
 #include "DeviceUse.h"
 
@@ -49,9 +49,10 @@
 struct ProcessTerminal {
     quint64 ttyNr = 0;
     bool sessionLeader = false;
+    long long foregroundGroup = -1; // tpgid: the process group in the terminal's foreground
 };
 
-// From /proc/PID/stat: "pid (comm) state ppid pgrp session tty_nr ...", where comm may hold
+// From /proc/PID/stat: "pid (comm) state ppid pgrp session tty_nr tpgid ...", where comm may hold
 // anything, spaces and parentheses included, but is at most 15 bytes long.
 std::optional<ProcessTerminal> terminalOf(const char* pid) {
     // The name is a directory entry, so 256 bytes plus the fixed text always fit.
@@ -60,7 +61,7 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // Fields up to tty_nr fit easily, because the command name is at most 15 bytes; only the first
+    // Fields up to tpgid fit easily, because the command name is at most 15 bytes; only the first
     // 511 bytes are read.
     char text[512];
     const ssize_t length = ::read(fd, text, sizeof text - 1);
@@ -73,11 +74,29 @@
     char state = 0;
     long long ppid = 0, pgrp = 0, session = 0;
     unsigned long long ttyNr = 0;
-    if (!afterComm || std::sscanf(afterComm + 1, " %c %lld %lld %lld %llu", &state, &ppid, &pgrp,
-                                  &session, &ttyNr) != 5)
+    long long foregroundGroup = -1;
+    if (!afterComm || std::sscanf(afterComm + 1, " %c %lld %lld %lld %llu %lld", &state, &ppid,
+                                  &pgrp, &session, &ttyNr, &foregroundGroup) != 6)
         return std::nullopt;
     // A process leads its session when its session id equals its own PID.
-    return ProcessTerminal{ttyNr, session == std::atoll(pid)};
+    return ProcessTerminal{ttyNr, session == std::atoll(pid), foregroundGroup};
+}
+
+// The end of the sentence about a session leader: the program that holds the terminal's foreground
+// while the leader waits. Empty when the leader is in the foreground itself.
+QString foregroundOf(const ProcessTerminal& terminal, const QString& leaderPid) {
+    // The kernel writes -1 without a foreground group, 0 for one of an unseen PID namespace.
+    if (terminal.foregroundGroup <= 0)
+        return {};
+    // A process group's id is the PID of the process that founded it.
+    const QString pid = QString::number(terminal.foregroundGroup);
+    if (pid == leaderPid)
+        return {};
+    // The founder may have ended before the rest of its group; an unknown name helps nobody.
+    const QString command = commandOf(pid);
+    if (command == QStringLiteral("?"))
+        return {};
+    return QStringLiteral(", with %1 (PID %2) in the foreground").arg(command, pid);
 }
 
 } // namespace
@@ -111,9 +130,10 @@
         const QString sentence = QStringLiteral("In use as the terminal of a session (PID %1, %2)")
                                      .arg(pid, commandOf(pid));
         // A session leader ends the search; otherwise the first matching process is kept in case
-        // no leader turns up.
+        // no leader turns up. A leader often only waits for the program that it started, so that
+        // program is named too.
         if (terminal->sessionLeader) { // the shell, the getty
-            found = sentence;
+            found = sentence + foregroundOf(*terminal, pid);
             break;
         }
         if (found.isEmpty())
